The start-up tests open the database only by a plain name. A symbolic link given for the database, which must lead the run to the file behind it and put the target beside that file, is therefore unchecked. So are the recorded owner and group, the identity noted for the target, and the answer about what bears the target's name now.

Please cover these, including a link that leads nowhere, leftover targets met through a link or being one, and interrupts after the target's name was taken or vacated. A mistake here could replace or delete the wrong file.

The program replaces a database file, so the worst thing it can do is act on the wrong file. The declarations that the tests include promise protection in two places. The settings hold either the name given or the file that a symbolic link of that name leads to, and the target is known by device and inode, not only by name. The tests should hold the program to both promises.

At present they hold it to little of the first. The leftover-target test starts on "A", which the fixture turns into the plain path in `a_`. The permission test checks the mode bits 0640 and `S_ISREG`, but does not look at the owner or group that the settings also carry. If the start kept the name of a link and derived the target from it, neither of these tests would notice.

A concrete input shows the difference. Take a link in another folder whose text is the path in `a_`. A start that did not follow it would set `target_name` to the link's path plus "~", in the wrong folder, and the final replacement would then probably put a regular file where the link was. The new test expects `dbase` to equal `a_` and `target_name` to equal `a_ + "~"`, so that start would fail it.

I want three shapes of link: one with absolute text, one with relative text, and one that leads to another link. The relative one matters because its text has to be read from the folder that holds the link, not from the current folder of the test process. The chain starts in a second temporary folder and goes through the relative link, so following only one step would leave the wrong name in `dbase`. For all three the recorded mode must be 0640 and a regular file's, since the status wanted is that of the database.

The settings must be reset before each start in that loop. Otherwise a start that left `dbase` alone could pass on the value of the previous round. I put the reset, the start and the two name checks in one fixture method, because the test of a file beside the link needs the same expectations.

Owner and group need some care. Comparing with the real owner of the test's file looks natural, but when root runs the tests the owner is 0, and `source_owner` and `source_group` are 0 by default as well. The comparison would then hold even if nothing were recorded. Instead I wrap `g_sys.stat`, pass through to the real call, and report 4321 and 8765 on success. The recorded values can then come only from the status. This relies on the start examining the database through that entry, which the failure text "stat failed on" makes very probable.

A link that leads nowhere must end the run with status 1. I leave the text of the message open, beyond requiring that there is one, because I am not sure whether it names the link or the missing file, and the declarations do not settle it. The test also checks that neither the missing file nor a target for it has come into being.

For leftovers, the present test covers one case: "old target" stands at `a_ + "~"` and the start on `a_` is refused. Started through a link to `a_`, the run would make the same target, so the same refusal with the same path must follow. I run the existing checks for both names and drop none of them. A leftover that is itself a link to the second file must be refused too, and that file must keep its "x". The opposite case is a file called like the link with "~" after it. It has nothing to do with the database's target and must not stop the run.

On the second promise, `MakeTarget` asserts that `NoteTargetFile` returns true, but it ignores the status it fills in and the identity it records. A separate test now opens a file, notes it, and compares both with an independent `stat` of the path. I prefer that to loading more checks onto `MakeTarget`, which is a preparation step for other tests and should stay short.

`TargetNameState` has a precise contract of three answers, and it is better tested directly than only through the interrupt handler, where a wrong answer shows up as a changed message. The test follows one name through its life. The noted file gives 1, and still 1 after its contents are replaced, because identity is not contents. After it is moved aside the answer is -1 with `ENOENT`. A new file with the same contents gives 0, a link back to the noted file gives 0, and moving the noted file back gives 1 again.

Inode numbers are the trap in such tests. If the noted file were deleted, the file system could give its number to the next file made, and another file would then look like the target. The interrupt test already avoids this by renaming the noted file so that it lives on. Three tests now need the same step, so I move it and its explanation into a small helper.

The interrupt test for a taken name currently loops over a bool: a file, or a link to the moved target. I turn that into a short table so that a link to the database itself can join them. Deleting through such a name would be the most harmful mistake. The existing check only asks whether something still exists at the name, which a rewritten file would also satisfy, so I compare the contents before and after the interrupt and require the database to keep its "x". The warning text and the status stay as they are expected now.

The remaining case is a target that has been moved away while `g_target_exists` is still 1. The handler has nothing of its own at that name, so it must end the run with status 1 and leave the moved file alone. Whether it adds the warning about removal in this case is not something I can derive, so I check only that the output begins with "\nInterrupted. Quitting." and do not fix the rest. The plain removal test also gains a check that the database is left as it was.

None of this needs a change in the program or a new header: `symlink`, `rename`, `stat` and `open` come from headers already included. The opening comment of the tests has to follow, since it says which functions are called directly and that only the interrupt tests need `MakeTarget` first. The parts most worth checking on a first run are the exact spelling of `dbase` for the relative link, where I expect the link's folder, a slash and the text, and the owner fields being filled in during the start.

@@ -2,10 +2,10 @@
  * Calls the start-up and ending code of the driver inside the test process and compares the
  * captured output, exit status and global settings with exact expectations. Most tests go through
  * the fixture's Start, which turns a word list into an argument vector for StartRun; the others
- * call OnTerminate, StatRetry or OnInterrupt directly. All of them share the globals g_settings,
- * g_target_exists and g_sys, which the fixture resets before each test. The interrupt tests also
- * need MakeTarget to run before OnInterrupt, since the handler removes only the file that was
- * noted there.
+ * call OnTerminate, StatRetry, NoteTargetFile, TargetNameState or OnInterrupt directly. All of them
+ * share the globals g_settings, g_target_exists and g_sys, which the fixture resets before each
+ * test. The tests of TargetNameState and OnInterrupt also need MakeTarget to run first, since only
+ * the file that was noted there counts as the target.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
 // contents are written before the caller goes on.
 void Touch(const std::string& path, const std::string& contents = "x") {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Makes path a symbolic link with this text, which may be relative and need not lead to anything.
+void MakeLink(const std::string& path, const std::string& text) {
+  ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
 }
 
 class CommandLine : public ::testing::Test {
@@ -72,6 +77,15 @@
     // The closing null is not counted in the argument count, as for main.
     argv.push_back(nullptr);
     return test::Capture([&] { StartRun(static_cast<int>(words.size()), argv.data()); });
+  }
+
+  // Starts on name, a link or not, and expects the run to begin on the file database.
+  void ExpectStartFinds(const std::string& name, const std::string& database) {
+    g_settings = RunSettings{};
+    const test::Outcome o = Start({name});
+    EXPECT_FALSE(o.ended) << o.out << o.err;
+    EXPECT_EQ(g_settings.dbase, database);
+    EXPECT_EQ(g_settings.target_name, database + "~");
   }
 
   test::TempDir dir_;
@@ -146,6 +160,39 @@
   EXPECT_TRUE(S_ISREG(g_settings.source_mode));
 }
 
+TEST_F(CommandLine, RemembersTheOwnerAndGroupOfTheDatabase) {
+  // Root's numbers are 0, as the settings are before a start, so the real ones could prove nothing.
+  g_sys.stat = [](const char* path, struct stat* st) {
+    const int result = kRealSysCalls.stat(path, st);
+    if (result == 0) {
+      st->st_uid = 4321;
+      st->st_gid = 8765;
+    }
+    return result;
+  };
+  ASSERT_FALSE(Start({"A"}).ended);
+  EXPECT_EQ(g_settings.source_owner, 4321u);
+  EXPECT_EQ(g_settings.source_group, 8765u);
+}
+
+// The run replaces the database itself, so the target belongs beside that file, not beside a link.
+TEST_F(CommandLine, ALinkStandsForTheDatabaseThatItLeadsTo) {
+  test::TempDir elsewhere;
+  const std::string absolute = elsewhere.File("absolute");
+  const std::string relative = dir_.File("relative");
+  const std::string chain = elsewhere.File("chain");
+  MakeLink(absolute, a_);
+  // Counts from the folder that holds the link, not from the current one.
+  MakeLink(relative, "a");
+  MakeLink(chain, relative);
+  for (const std::string& name : {absolute, relative, chain}) {
+    SCOPED_TRACE(name);
+    ExpectStartFinds(name, a_);
+    EXPECT_EQ(g_settings.source_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISREG(g_settings.source_mode));
+  }
+}
+
 TEST_F(CommandLine, MissingDatabaseEndsWithTheStatFailure) {
   const std::string missing = dir_.File("missing");
   test::Outcome o = Start({missing});
@@ -161,6 +208,18 @@
   // A search backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the errno text open.
   EXPECT_EQ(o.err.rfind("\nCan't continue: stat failed on \n", 0), 0u) << o.err;
+}
+
+TEST_F(CommandLine, ALinkThatLeadsNowhereEndsTheRun) {
+  const std::string missing = dir_.File("missing");
+  MakeLink(dir_.File("link"), missing);
+  const test::Outcome o = Start({dir_.File("link")});
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 1);
+  // Which of the two names the message gives is left open.
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_FALSE(test::FileExists(missing));
+  EXPECT_FALSE(test::FileExists(missing + "~"));
 }
 
 // Host memory that runs out ends the run with a message, not by an abort.
@@ -181,13 +240,36 @@
 }
 
 TEST_F(CommandLine, LeftoverTargetEndsTheRunAndTouchesNeitherFile) {
+  const std::string link = dir_.File("link");
+  MakeLink(link, a_);
   Touch(a_ + "~", "old target");
-  test::Outcome o = Start({"A"});
+  // Through the link the run would make the same target, so the same file is in its way.
+  for (const std::string& name : {a_, link}) {
+    SCOPED_TRACE(name);
+    test::Outcome o = Start({name});
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind("\nCan't continue: " + a_ + "~ already exists\n", 0), 0u) << o.err;
+    EXPECT_EQ(test::FileContents(a_), "x");
+    EXPECT_EQ(test::FileContents(a_ + "~"), "old target");
+  }
+}
+
+TEST_F(CommandLine, LeftoverTargetMayBeALink) {
+  MakeLink(a_ + "~", b_);
+  const test::Outcome o = Start({"A"});
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("\nCan't continue: " + a_ + "~ already exists\n", 0), 0u) << o.err;
-  EXPECT_EQ(test::FileContents(a_), "x");
-  EXPECT_EQ(test::FileContents(a_ + "~"), "old target");
+  EXPECT_EQ(test::FileContents(b_), "x");
+}
+
+TEST_F(CommandLine, AFileNamedAfterTheLinkIsNoLeftoverTarget) {
+  const std::string link = dir_.File("link");
+  MakeLink(link, a_);
+  Touch(link + "~", "unrelated");
+  ExpectStartFinds(link, a_);
+  EXPECT_EQ(test::FileContents(link + "~"), "unrelated");
 }
 
 TEST_F(CommandLine, StatIsTriedAgainWhileInterrupted) {
@@ -225,6 +307,51 @@
   close(file);
 }
 
+// Frees the target's name for something else. The noted file lives on under another name, so its
+// inode number cannot pass to the file made next.
+void MoveAside(const std::string& path) {
+  ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+}
+
+TEST_F(CommandLine, NotingTheTargetKeepsItsIdentityAndGivesItsStatus) {
+  struct stat expected;
+  ASSERT_EQ(stat(b_.c_str(), &expected), 0);
+  struct stat created = {};
+  const int file = open(b_.c_str(), O_RDONLY);
+  ASSERT_TRUE(NoteTargetFile(file, &created));
+  close(file);
+  EXPECT_EQ(created.st_dev, expected.st_dev);
+  EXPECT_EQ(created.st_ino, expected.st_ino);
+  EXPECT_EQ(created.st_mode, expected.st_mode);
+  EXPECT_EQ(g_settings.target_id.device, expected.st_dev);
+  EXPECT_EQ(g_settings.target_id.inode, expected.st_ino);
+}
+
+TEST_F(CommandLine, TheTargetsNameIsJudgedByWhatBearsItNow) {
+  const std::string target = a_ + "~";
+  MakeTarget(target);
+  EXPECT_EQ(TargetNameState(), 1);
+  // New contents do not make it another file.
+  Touch(target, "collected");
+  EXPECT_EQ(TargetNameState(), 1);
+
+  MoveAside(target);
+  errno = 0;
+  EXPECT_EQ(TargetNameState(), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // Nor do the same contents make another file the target, or a link that leads to it.
+  Touch(target, "collected");
+  EXPECT_EQ(TargetNameState(), 0);
+  std::remove(target.c_str());
+  MakeLink(target, target + ".moved");
+  EXPECT_EQ(TargetNameState(), 0);
+
+  // Takes the place of the link itself.
+  ASSERT_EQ(rename((target + ".moved").c_str(), target.c_str()), 0);
+  EXPECT_EQ(TargetNameState(), 1);
+}
+
 TEST_F(CommandLine, InterruptRemovesTheTargetOnlyWhileItExists) {
   MakeTarget(a_ + "~");
 
@@ -243,29 +370,41 @@
   EXPECT_EQ(o.out, "\nInterrupted. Quitting.\n");
   EXPECT_FALSE(test::FileExists(g_settings.target_name));
   EXPECT_EQ(g_target_exists, 0);
+  EXPECT_EQ(test::FileContents(a_), "x");
 }
 
 // Another file or a link put in the target's place since the run created it is not the
 // run's to remove.
 TEST_F(CommandLine, InterruptLeavesAFileThatTookTheTargetsName) {
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "link" : "file");
-    const std::string target = a_ + "~";
+  const std::string target = a_ + "~";
+  struct Case {
+    const char* what;
+    bool link;
+    std::string given;  // the text of the link or the contents of the file
+  };
+  const std::vector<Case> cases = {
+      {"file", false, "someone else's"},
+      // Leads to the noted file, so a check that followed links would take it for the target.
+      {"link to the target", true, target + ".moved"},
+      {"link to the database", true, a_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakeTarget(target);
-    // The noted file lives on under another name, so its inode number cannot pass to the file made
-    // next. The link leads to that same file, so a check that followed links would take it for the
-    // target.
-    ASSERT_EQ(rename(target.c_str(), (target + ".moved").c_str()), 0);
-    if (link) {
-      ASSERT_EQ(symlink((target + ".moved").c_str(), target.c_str()), 0);
+    MoveAside(target);
+    if (c.link) {
+      MakeLink(target, c.given);
     } else {
-      Touch(target, "someone else's");
+      Touch(target, c.given);
     }
+    const std::string before = test::FileContents(target);
     g_target_exists = 1;
     test::Outcome o = test::Capture([] { OnInterrupt(2); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "\nInterrupted. Quitting. Warning: unable to remove " + target + "\n");
     EXPECT_TRUE(test::FileExists(target));
+    EXPECT_EQ(test::FileContents(target), before);
+    EXPECT_EQ(test::FileContents(a_), "x");
     EXPECT_TRUE(test::FileExists(target + ".moved"));
     std::remove(target.c_str());
     std::remove((target + ".moved").c_str());
@@ -289,5 +428,19 @@
   EXPECT_NE(g_target_exists, 0);
 }
 
+TEST_F(CommandLine, InterruptAfterTheTargetWasMovedAwayRemovesNothing) {
+  const std::string target = a_ + "~";
+  MakeTarget(target);
+  MoveAside(target);
+  g_target_exists = 1;
+  const test::Outcome o = test::Capture([] { OnInterrupt(2); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 1);
+  // Whether a warning follows is left open.
+  EXPECT_EQ(o.out.rfind("\nInterrupted. Quitting.", 0), 0u) << o.out;
+  EXPECT_TRUE(test::FileExists(target + ".moved"));
+  EXPECT_EQ(test::FileContents(a_), "x");
+}
+
 }  // namespace
 }  // namespace hs
